Several PhysicsWorld tests can pass while the behaviour they are named after is broken. The step test confirms contacts on the first box only, and says nothing about where a zero or negative step takes a body. The iteration test would accept a setter that refuses every count. The destroyed-world test barely uses the handles that outlive the world, and always releases a body last.

Tighten these tests so that such faults fail, including negative iteration counts and a joint released last. PhysicsWorld itself should not change, and the existing checks should stay.

The weakness here is in what the tests prove, not in the physics code. In the step test, the check after the step covers all the boxes, but the check before it looks only at `boxes[0]`. If `Collide` makes no contact for the box at x = 1.5, its `ContactJointCount` is 0 before the step and 0 after it. The final expectation then passes for that box without the step having emptied anything. Asserting at least one contact on each box before the step closes that hole.

Asserting this for each box makes the test depend more on where the boxes are. All three step times run on the same boxes, so the second and third passes start from wherever the previous step left them. I therefore put each box back at height 0.45 before `Collide`. A unit box reaches at least 0.5 below its centre whatever its orientation, so it overlaps the ground plane by at least 0.05. The contact then follows from the placement, even if an earlier step has tilted the box slightly.

The same test accepts 0.0 and -1.0 as step times, but it only looks at contact joints. The header of `PhysicsWorld` promises that a step that is not positive becomes 0.000001 seconds. Suppose a step of -1 reached the integrator unchanged: a body moving at 3 along x would end near x = -3, and the contact counts would say nothing about it. With the promised replacement, the body ends near x = 0.000003.

I put that check in its own test, because contacts would push the body and blur the result. The body is free, and its position and velocity are set again before each step. I expect x to be above 0 and below 0.001. The lower bound catches a step that runs backwards or does not move the body at all, and the upper bound catches one that is far too long. An exact comparison would tie the test to the rounding of the integrator without catching more real faults.

The new test also runs with `useQuickStep` at both 1 and 0, since the record chooses between two library steppers and the replacement has to hold for both. I leave the contact test on the stepper it uses now. Running fifty resting boxes through the other solver at a tiny step would mostly exercise the library's solver, which is not what this test is about. The opening comment says that `Collide` must run before each step, which is no longer true once a test steps a free body, so it needs new wording.

The iteration test has a similar hole. It passes 0, expects an error and expects the count to be 20, which is the value the world held already. A setter that reported an error for any count and never stored one would pass today. It would fail once the test sets 35 and reads 35 back. A setter that answered a bad count by restoring 20 would also pass today, and it fails once the count before the refusal is 35.

I keep the original check against 20 first and then continue from accepted counts. The values are 35, an ordinary count different from the starting one, and 1, the smallest count the header allows. Each must be stored without an error. After each of them, 0 and -1 must report an error and leave the accepted count in place. I clear the last error before every call, otherwise the text from an earlier refusal would satisfy the next `EXPECT_STRNE`. Because the test now covers negative counts as well, its name should say that counts below one are refused.

The destroyed-world test expects the record to be missing from the list after `DestroyPhysicsWorld`, but it never checks that this record was listed before. One check beforehand turns that expectation into a real transition. The test also moves only `first` and then releases everything. I want it to confirm that the hinge still names both bodies, and that `second` can still be placed and read after `first` goes, and read again after the hinge goes.

The release order matters too. Today `second` is always the last thing released, so a record that waits for its bodies but ignores its joints would go unnoticed. A separate test releases both bodies first and then queries the hinge. The joint header says that a missing body is null and that a joint without bodies is not active, so `GetJointBody` should give null for both indexes and `IsJointActive` should give 0. Only then is the hinge destroyed.

I do not query the record after its last handle is released, because by then it is freed and any read would be invalid. A library world freed too early might not fail an expectation on every build, but the calls on the remaining handles at least give a memory checker something to catch. Everything the tests need is already declared in the headers they include, so no other file has to change.

@@ -3,7 +3,8 @@
  * entry point treats a null record, how it lists its bodies, what a step does to contact joints,
  * how a bad iteration count is refused, and how long a destroyed world lasts. The PhysicsScene
  * fixture supplies `physics`, `bodies` and the AddBox, Collide and ContactJointCount helpers.
- * Collide must run before each step so that there are contacts for the step to clear.
+ * Collide must run before a step that is meant to clear contacts; a step that only moves a free
+ * body goes without it.
  */
 #include "objects/gameplay/physics/PhysicsWorld.h"
 
@@ -70,18 +71,50 @@
   // A normal step, a zero step and a negative step must all empty the contact group; Collide makes
   // new contacts before each one.
   for (float seconds : {kStep, 0.0f, -1.0f}) {
+    // Back to overlapping the plane by at least 0.05, wherever the step before left the box.
+    for (int i = 0; i < 50; ++i) SetBodyPosition(boxes[i], {i * 1.5f, 0.45f, 0});
     Collide();
-    ASSERT_GE(ContactJointCount(boxes[0]), 1);
+    // A box without a contact here would pass the check after the step for nothing.
+    for (dBodyID box : boxes) ASSERT_GE(ContactJointCount(box), 1);
     StepPhysicsWorld(physics, seconds);
     for (dBodyID box : boxes) EXPECT_EQ(ContactJointCount(box), 0);
   }
 }
 
-TEST_F(PhysicsWorldTest, ZeroIterationCountIsRefused) {
+// A step that is not positive becomes 0.000001 seconds: the body creeps along its velocity, and a
+// negative step does not run it backwards.
+TEST_F(PhysicsWorldTest, StepTimeThatIsNotPositiveMovesABodyForwardByAlmostNothing) {
+  dBodyID box = AddBox({0, 0, 0});
+  for (int useQuickStep : {1, 0}) {
+    SetPhysicsWorldQuickStep(physics, useQuickStep);
+    for (float seconds : {0.0f, -1.0f}) {
+      SetBodyPosition(box, {0, 0, 0});
+      SetBodyLinearVel(box, {3, 0, 0});
+      StepPhysicsWorld(physics, seconds);
+      EXPECT_GT(GetBodyPosition(box).x, 0.0f);
+      EXPECT_LT(GetBodyPosition(box).x, 0.001f);
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, IterationCountBelowOneIsRefused) {
   SetPhysicsWorldQuickStepIterations(physics, 0);
   EXPECT_STRNE(GetLastPhysicsError(), "");
   // The refused call leaves the count at 20, the value the world held before it.
   EXPECT_EQ(dWorldGetQuickStepNumIterations(physics->world), 20);
+  // A refusal keeps the last accepted count, not the starting one; 1 is the smallest accepted.
+  for (int accepted : {35, 1}) {
+    ClearLastPhysicsError();
+    SetPhysicsWorldQuickStepIterations(physics, accepted);
+    EXPECT_STREQ(GetLastPhysicsError(), "");
+    EXPECT_EQ(dWorldGetQuickStepNumIterations(physics->world), accepted);
+    for (int refused : {0, -1}) {
+      ClearLastPhysicsError();
+      SetPhysicsWorldQuickStepIterations(physics, refused);
+      EXPECT_STRNE(GetLastPhysicsError(), "");
+      EXPECT_EQ(dWorldGetQuickStepNumIterations(physics->world), accepted);
+    }
+  }
 }
 
 // A World may go before the objects that hold its bodies and joints; their
@@ -92,6 +125,7 @@
   dBodyID second = CreateBody(world);
   dJointID hinge = CreateHingeJoint(world);
   AttachJoint(hinge, first, second);
+  EXPECT_TRUE(IsListed(world));
   DestroyPhysicsWorld(world);
   EXPECT_FALSE(IsListed(world));
   // A destroyed record no longer hands out bodies, although its existing bodies still work below.
@@ -99,9 +133,31 @@
 
   SetBodyPosition(first, {1, 2, 3});
   EXPECT_FLOAT_EQ(GetBodyPosition(first).y, 2);
+  EXPECT_EQ(GetJointBody(hinge, 0), first);
+  EXPECT_EQ(GetJointBody(hinge, 1), second);
   DestroyBody(first);
+  // Each release leaves the handles that remain usable.
+  SetBodyPosition(second, {4, 5, 6});
+  EXPECT_FLOAT_EQ(GetBodyPosition(second).y, 5);
   DestroyJoint(hinge);
+  EXPECT_FLOAT_EQ(GetBodyPosition(second).y, 5);
   DestroyBody(second);
+}
+
+// The other order of release: the joint alone must keep the world alive.
+TEST_F(PhysicsWorldTest, DestroyedWorldLivesWhileOnlyAJointIsLeft) {
+  PhysicsWorld* world = CreatePhysicsWorld();
+  dBodyID first = CreateBody(world);
+  dBodyID second = CreateBody(world);
+  dJointID hinge = CreateHingeJoint(world);
+  AttachJoint(hinge, first, second);
+  DestroyPhysicsWorld(world);
+  DestroyBody(first);
+  DestroyBody(second);
+  EXPECT_EQ(GetJointBody(hinge, 0), nullptr);
+  EXPECT_EQ(GetJointBody(hinge, 1), nullptr);
+  EXPECT_EQ(IsJointActive(hinge), 0);
+  DestroyJoint(hinge);
 }
 
 }  // namespace
